Molding or forming a block! or paren! with a part does not respect the limit for the text the block writes itself. Brackets, separating spaces, line breaks, indentation and cycle marks are written after the budget is used up. `[1 2 3]` molded with a budget of 4 becomes `[1 2]`, five characters that read like a complete two-cell block.

With a part given, the block's own text should end exactly where the budget ends, cutting indentation or a cycle mark short if needed, and no cell should be started once nothing is left. Output without a part must stay as it is.

The budget in this code is a running count of characters still allowed, and `part` says whether that count is a limit at all. Without a part the count goes down but stops nothing. With a part, the only places that enforce it are the test at the top of the cell loop in `mold_values` and the matching `break` in `form`. Everything the block writes around its cells goes straight to `string::append_c_string` or `string::append_indent`, and the budget is lowered afterwards.

The clearest symptom is the closing bracket. `mold_values` returns early when the budget is below 1, but `mold_with_brackets` then appends `close` regardless. The comments in both functions admit as much: one says the budget may go below zero because the brackets are untested, the other that the text can run past the part. That is a known weakness and not a deliberate contract.

Take `[1 2 3]` with no markers and a budget of 4, assuming an integer costs one per digit. Today the opening bracket leaves 3, the 1 leaves 2, the space leaves 1, the 2 leaves 0, and the loop returns. The closing bracket is still added, so the output is `[1 2]` with a budget of -1. A reader cannot tell that from a real two-cell block. With the limit respected, the output is `[1 2` and the budget is 0.

A budget of 3 shows a second gap. The bracket, the 1 and the space use it up, but the loop test has already passed for this turn, so the 2 is molded at budget 0 and the bracket follows. The result is again `[1 2]`, now two characters over. Testing the brackets alone would not fix this. The budget has to be tested again between the separator and the cell, which gives `[1 ` here.

Indentation is the largest single overrun, because `string::append_indent` writes four spaces per level without knowing about a part. With a marker on the first cell of `[1 2]`, a starting indent of 0 and a budget of 4, the bracket and line break leave 2, and then four spaces take it to -2 before the 1 is even molded. The wanted output is the bracket, the line break and two spaces, ending at 0.

I could simply cut the output back at the end of `mold_with_brackets`. I prefer not to, because nested blocks share one output string, and each level would have to know how much of the text was its own. It would also still build text only to discard it. Testing before each write keeps the decision local and lets a nested block stop as soon as nothing is left.

So I want small helpers beside `spend`. One answers whether a part is given and used up. One appends a single-character mark under that test and returns the new budget. One appends indentation: all the levels when there is no part or they fit, otherwise the whole levels that fit and then single spaces until the budget reaches 0. The call sites become shorter, and the rule is stated in one place.

The cycle mark needs different handling, because `mold_guard::emit_cycle_mark` writes its text in one go and takes no part. I can note the output length and the budget before the call, and if a part is given and the budget comes back negative, cut the output with `string::truncate` to the old length plus the old budget and set the budget to 0. The truncation counts from the head of the output, as `length_from_head` does, so the two agree.

For a block whose only cell is itself, a budget of 3 currently gives `[[...]]`, seven characters. The new behaviour gives `[[.`: the outer bracket leaves 2, the mark `[...]` is cut to its first two characters, and the closing bracket is withheld. The cut relies on the budget being at least 1 when a part is present, so the test for a used-up part must come before the cycle test in both `mold_with_brackets` and `form`.

`form` has the same fault in a milder shape. The loop breaks at the right moment, but the space after a cell is written whenever another cell follows. Forming `[1 2]` with a budget of 1 yields the 1 and then a space, ending at -1. Under the same single-character helper it yields just the 1 and ends at 0. The rule that no space follows a tab or line end is untouched, since that condition still guards the call.

The budget returned changes in some of these cases, from a negative number to 0, and that is the one thing a caller of these functions could notice apart from the text. Whoever starts a mold with a part probably trims the excess afterwards, either to the part's length or by the negative remainder. Both ways remain correct, because the block's own text no longer contributes any excess. Whether anything reads a negative budget as a sign of truncation still has to be checked.

What I leave to others is the text of a cell itself. A cell molded through `actions::dispatch_mold` receives the budget and the part, and its own type decides how to use them, so a long number begun with 1 left may still take the budget below zero. The helpers treat a negative budget like 0 and write nothing further, so an overrun by a cell is never made worse by brackets or spaces behind it.

Calls without a part must come out identical, and this follows from the shape of the helpers. With a null `part` the used-up test is always false, each mark is appended and costs 1 as before, the indentation goes to `string::append_indent` with all its levels, and the cycle mark is never cut. The closing line keeps its order too: the line break, then the reduced indent. The signatures of `mold`, `form` and `mold_values` do not move.

Tests should pin the exact text and returned budget for `[1 2 3]` at 3 and 4, and a budget of 0, which should write nothing, where today it writes an empty pair of brackets. They should also cover a marked first cell whose indentation is cut in the middle of a level, a self-containing block whose mark is cut, and a paren! nested in a block. A form case at a budget of 1 and one unlimited mold with markers complete the set. The unlimited case matters most, because nearly all output takes that path.

@@ -28,6 +28,44 @@
 // The budget less what was written, never below the smallest int.
 int spend(int budget, int64_t written) { return static_cast<int>(std::max<int64_t>(int64_t(budget) - written, INT_MIN)); }
 
+// The spaces that string::append_indent writes for one level.
+constexpr int INDENT_WIDTH = 4;
+
+// Whether a part was given and nothing of it is left. Without a part the budget is no limit.
+bool is_spent(const cell* part, int budget) { return part && budget < 1; }
+
+// Appends one character of the block's own text (a bracket, a space, a line end) unless the part
+// is used up, and returns the budget left.
+int append_mark(cell* output, const char* mark, const cell* part, int budget) {
+    if (is_spent(part, budget)) return budget;
+    string::append_c_string(output, mark);
+    return spend(budget, 1);
+}
+
+// Appends the indentation, cut where the part ends, and returns the budget left: two levels with a
+// budget of 6 give one whole level and two spaces.
+int append_indentation(cell* output, int levels, const cell* part, int budget) {
+    if (is_spent(part, budget)) return budget;
+    int whole = part ? std::min(levels, budget / INDENT_WIDTH) : levels;
+    budget = string::append_indent(output, whole, budget);
+    if (whole == levels) return budget;
+    while (budget > 0) budget = append_mark(output, " ", part, budget);
+    return budget;
+}
+
+// Writes the cycle mark of a block met again, cut where the part ends, and answers whether the
+// block was one. The caller has made sure that the part is not used up yet.
+bool emit_mark_within(const cell* block, cell* output, const cell* part, int* budget, bool molding) {
+    int64_t start = string::length_from_head(output);
+    int64_t allowed = *budget;
+    if (!mold_guard::emit_cycle_mark(block, output, budget, molding)) return false;
+    if (part && *budget < 0) {
+        string::truncate(output, start + allowed);
+        *budget = 0;
+    }
+    return true;
+}
+
 
 bool is_number(type_id type) { return type == TYPE_INTEGER || type == TYPE_FLOAT || type == TYPE_PERCENT; }
 
@@ -47,22 +85,17 @@
     return last == '\t' || last == '\n' || last == '\r';
 }
 
-// Returns the budget left after the text is written. The budget may go below zero, since the
-// brackets are written without testing it.
+// Returns the budget left after the text is written. With a part the brackets are left out once it
+// is used up, so only the text of a cell can take the budget below zero.
 int mold_with_brackets(cell* block, cell* output, bool only, bool all, bool flat, cell* part, int budget, int indent,
                        const char* open, const char* close) {
+    if (is_spent(part, budget)) return budget;
     // Tested before the opening bracket, so a block answered by a cycle mark gets no brackets here
     // and its cells are not walked.
-    if (mold_guard::emit_cycle_mark(block, output, &budget, true)) return budget;
-    if (!only) {
-        string::append_c_string(output, open);
-        budget = spend(budget, 1);
-    }
+    if (emit_mark_within(block, output, part, &budget, true)) return budget;
+    if (!only) budget = append_mark(output, open, part, budget);
     budget = mold_values(block, output, only, all, flat, part, budget, indent);
-    if (!only) {
-        string::append_c_string(output, close);
-        budget = spend(budget, 1);
-    }
+    if (!only) budget = append_mark(output, close, part, budget);
     return budget;
 }
 
@@ -91,9 +124,8 @@
         // The length is read again on each turn, because molding a cell may change the block.
         for (int64_t i = first; i < length_of(held); ++i) {
             // Without a part the budget is counted but stops nothing. This early return skips the
-            // closing line, yet the caller still adds its bracket, so the text can run past the
-            // part.
-            if (part && budget < 1) return budget;
+            // closing line, and the caller leaves out its bracket for the same reason.
+            if (is_spent(part, budget)) return budget;
             *scratch = *(memory::buffer_of(held->w2)->head_cell() + i);
             bool is_first = i == first;
             if (!flat && (scratch->header & FLAG_NEW_LINE)) {
@@ -103,24 +135,23 @@
                 }
                 // Under only, a marked first cell gets its indentation but no line break, as no
                 // bracket stands before it.
-                if (!(is_first && only)) {
-                    string::append_c_string(output, "\n");
-                    budget = spend(budget, 1);
-                }
-                budget = string::append_indent(output, indent, budget);
+                if (!(is_first && only)) budget = append_mark(output, "\n", part, budget);
+                budget = append_indentation(output, indent, part, budget);
             } else if (!is_first) {
-                string::append_c_string(output, " ");
-                budget = spend(budget, 1);
+                budget = append_mark(output, " ", part, budget);
             }
+            // The space or the indentation may have used up the part, and a cell begun now would
+            // run past it.
+            if (is_spent(part, budget)) return budget;
             // Passes false for only, so nested blocks keep their brackets even when the outer ones
             // are dropped.
             budget = actions::dispatch_mold(scratch, output, false, all, flat, part, budget, indent);
         }
     }
     if (closing_line) {
-        string::append_c_string(output, "\n");
+        budget = append_mark(output, "\n", part, budget);
         --indent;
-        budget = string::append_indent(output, indent, spend(budget, 1));
+        budget = append_indentation(output, indent, part, budget);
     }
     return budget;
 }
@@ -198,20 +229,21 @@
 // Writes the cells with no brackets, line markers or indentation of its own, and returns the
 // budget left.
 int form(cell* block, cell* output, cell* part, int budget) {
-    if (mold_guard::emit_cycle_mark(block, output, &budget, false)) return budget;
+    if (is_spent(part, budget)) return budget;
+    if (emit_mark_within(block, output, part, &budget, false)) return budget;
     stack::slot_mark mark;
     cell* held = stack::push_copy(block);
     cell* scratch = stack::push_slot();
     mold_guard::scope guard(held->w2);
     for (int64_t i = clamped(held); i < length_of(held); ++i) {
-        if (part && budget < 1) break;
+        if (is_spent(part, budget)) break;
         *scratch = *(memory::buffer_of(held->w2)->head_cell() + i);
         budget = actions::dispatch_form(scratch, output, part, budget);
         // No space follows the last cell, nor text already ending in a tab or line end: a string
-        // ending in a newline, then 2, puts 2 at the start of the next line.
+        // ending in a newline, then 2, puts 2 at the start of the next line. Nor does one follow a
+        // cell that used up the part.
         if (i + 1 < length_of(held) && !ends_with_separator(output)) {
-            string::append_c_string(output, " ");
-            budget = spend(budget, 1);
+            budget = append_mark(output, " ", part, budget);
         }
     }
     return budget;
